The tests of the legacy monitoring setup reader run it for server number 3 alone, so nothing shows that the number a caller passes ends up in the keys of the returned machines at other values. Server 0 and the highest 16-bit number, 65535, are untested, and a number cut to one byte would go unnoticed. Please have the tests check the machine keys for 0, 3 and 65535, both for an empty file and for a text with several sections, read from a file, from memory and by sections only. Tests that don't care about the number should stay as they are.

The reader takes the server number as a 16-bit argument, and each key in the returned set is a `MachineSpecifier` made of server, group and channel. In the tests the number is fixed: `ReadContent` passes `kServer` to `ReadLegacyMonSetup`, and `Read::At` builds its key from the same `kServer`. The comment above the constant says that both must agree, or `At` finds no machine. That keeps lookups simple, but it also means that this route exercises the argument with the value 3 only.

A single small value is weak evidence. If the reader stored the number in a byte somewhere, 3 would still come out as 3 and the lookups would succeed. With 65535 the same mistake would give 255, and the lookup would throw. Server 0 is worth reading for as well, because it is the first position in a server list and also the value that code most easily confuses with "not given". I have no sign that the reader makes either mistake; the gap is that the tests could not tell.

The value 3 has to stay among the checked numbers. `MachineSpecifier` has a two-argument constructor that sets the server to 0, so a key built without the server would look right in a test that reads for server 0. The list `kServers` therefore holds 0, `kServer` and 65535, and each value covers a mistake that another one could hide.

The simplest way to open the helper is a third parameter on `ReadContent`, with `kServer` as its default. I put it after `name`, so calls that pass only the content, or the content and a file name, keep their meaning. Putting the number before the name would read slightly better in the new calls, but it would force a change on any call that passes a name, for no gain in what is tested.

`Read` then has to remember the number. If `At` went on using `kServer`, a read for server 0 would hold keys of server 0 while the lookup asked for server 3, and `at()` would throw on a correct result. Passing the server to `At` each time would work too, but it would let a test ask with a different number from the one it read with. A member with the default `kServer`, set just before the read, keeps the two in step. The comment on `kServer` is no longer accurate after that, so it has to change as well.

The empty-file test is the natural place for the complete key check, because it already walks the map beside a specifier that advances with `Next()`. I run the same body once per number and start `expected` at that server. `Next()` stays within one server: after group 15, channel 7 it makes group and channel 255 rather than moving on to another server, so the walk is also sound at 65535, where an increment of the server would wrap.

An empty file shows only that the keys exist, not that settings land under the right ones. The second check therefore reads a text with lines before any header, a section "2,3:" and a section "16,8:", with the part counts 1, 4 and 5. For server 65535, `At(0, 0)` must give 1, `At(1, 2)` must give 4 and `At(15, 7)` must give 5, while `At(0, 1)`, which no section names, stays at 0. With the present helper the same text can only be read under server 3, so its second section is only ever looked up as server 3, group 1, channel 2. The last section is at the far corner on purpose, so the highest group and channel meet the highest server number in one key.

The reader has two more entry points that take the server number: `ReadLegacyMonSetupContent` for bytes in memory, and `ReadLegacyMonSetupSections` for the machines that the text has tag lines for. For the first I compare the whole map with the one from the file, which covers the keys and the configurations together. For the second I expect exactly three machines and look each of them up under the given server. The size check matters here, since lookups alone would not notice an extra machine filed under a wrong server.

I deliberately do not compare whole configurations between two servers. They are probably equal, because `MonitoringConfiguration` has no server field, but the reader's interface does not promise it, and the question here is where settings end up. The part counts answer that without the extra assumption.

Both loops use `SCOPED_TRACE(server)`, so a failure names the number that caused it. The new text has only valid headers, so the logger that the two in-memory reads share must stay empty, and I check that at the end of each round. The cost is a few more reads of very short texts, which is acceptable for a test of this size.

@@ -25,9 +25,12 @@
 namespace ovra {
 namespace {
 
-// The reader is given this server number and the lookups build their keys from it, so both must
-// use the same constant or At finds no machine.
+// The server number of every read that does not ask for another one. Tests that call the reader
+// directly must use the number they gave it in their lookups too; Read::At does so by itself.
 constexpr std::uint16_t kServer = 3;
+// The numbers the machine keys are checked for: the lowest, the usual one and the highest. A key
+// that lost its server would pass for 0, and one cut to a byte would pass for 3.
+constexpr std::uint16_t kServers[] = {0, kServer, 65535};
 const MachineSpecifier kFirst(kServer, 0, 0);
 
 // Collects errors so that tests can count them and search their text. A context is put in front of
@@ -45,6 +48,7 @@
 // Holds everything one read produced by value, so it stays usable after the temporary directory
 // and the logger of ReadContent are gone.
 struct Read {
+    std::uint16_t server = kServer;  // the number the reader was given
     MonitoringConfigurationSet set;
     bool ok = false;
     std::vector<std::string> log;
@@ -54,18 +58,20 @@
     // configuration.
     const MonitoringConfiguration& At(unsigned group, unsigned channel) const
     {
-        return set.machines.at(MachineSpecifier(kServer, group, channel));
+        return set.machines.at(MachineSpecifier(server, group, channel));
     }
 };
 
-// The file name is a parameter because one test looks for it in the logged message.
-Read ReadContent(std::string_view content, const char* name = "MonSetup.sys")
+// The file name is a parameter because one test looks for it in the logged message, and the server
+// number because the machine keys are checked for several servers.
+Read ReadContent(std::string_view content, const char* name = "MonSetup.sys", std::uint16_t server = kServer)
 {
     test::TempDir dir;
     const auto path = dir.WriteFile(name, content);
     RecordingLogger log;
     Read read;
-    read.set = ReadLegacyMonSetup(path, kServer, &read.ok, log);
+    read.server = server;
+    read.set = ReadLegacyMonSetup(path, server, &read.ok, log);
     // The lines are moved out only after the read has returned, when nothing more can be logged.
     read.log = std::move(log.lines);
     return read;
@@ -552,16 +558,19 @@
 
 TEST(ReadLegacyMonSetup, EmptyFileGivesEveryMachineOfTheServer)
 {
-    const Read read = ReadContent("");
-    EXPECT_TRUE(read.ok);
-    ASSERT_EQ(read.set.machines.size(), MachineSpecifier::kMachinesPerServer);
-    // Walks the keys with Next() beside the map's own order, so a gap, a duplicate or a key of
-    // another server shows up at the first mismatch.
-    MachineSpecifier expected(kServer, 0, 0);
-    for (const auto& [key, config] : read.set.machines) {
-        EXPECT_EQ(key, expected);
-        expected.Next();
-        EXPECT_TRUE(config.cycle_standard == CycleStandard{});
+    for (const std::uint16_t server : kServers) {
+        SCOPED_TRACE(server);
+        const Read read = ReadContent("", "MonSetup.sys", server);
+        EXPECT_TRUE(read.ok);
+        ASSERT_EQ(read.set.machines.size(), MachineSpecifier::kMachinesPerServer);
+        // Walks the keys with Next() beside the map's own order, so a gap, a duplicate or a key of
+        // another server shows up at the first mismatch.
+        MachineSpecifier expected(server, 0, 0);
+        for (const auto& [key, config] : read.set.machines) {
+            EXPECT_EQ(key, expected);
+            expected.Next();
+            EXPECT_TRUE(config.cycle_standard == CycleStandard{});
+        }
     }
 }
 
@@ -600,6 +609,31 @@
     for (const MachineSpecifier machine : {kFirst, MachineSpecifier(kServer, 1, 2)}) {
         ASSERT_TRUE(sections.machines.contains(machine));
         EXPECT_EQ(Describe(sections.machines.at(machine)), Describe(file.set.machines.at(machine)));
+    }
+}
+
+// Whatever the server number, each section lands on its own group and channel of that server, in
+// the reading of a file, of memory and of the sections alone.
+TEST(ReadLegacyMonSetup, SectionsLandOnTheMachinesOfTheGivenServer)
+{
+    const std::string content = "RG:1\n\n2,3:\nRG:4\n\n16,8:\nRG:5\n";
+    for (const std::uint16_t server : kServers) {
+        SCOPED_TRACE(server);
+        const Read file = ReadContent(content, "MonSetup.sys", server);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.At(0, 0).required_good_parts, 1);
+        EXPECT_EQ(file.At(1, 2).required_good_parts, 4);
+        EXPECT_EQ(file.At(15, 7).required_good_parts, 5);
+        EXPECT_EQ(file.At(0, 1).required_good_parts, 0);
+
+        RecordingLogger log;
+        EXPECT_TRUE(ReadLegacyMonSetupContent(content, server, log, "mem").machines == file.set.machines);
+        const MonitoringConfigurationSet sections = ReadLegacyMonSetupSections(content, server, log, "mem");
+        ASSERT_EQ(sections.machines.size(), 3u);
+        EXPECT_EQ(sections.machines.at(MachineSpecifier(server, 0, 0)).required_good_parts, 1);
+        EXPECT_EQ(sections.machines.at(MachineSpecifier(server, 1, 2)).required_good_parts, 4);
+        EXPECT_EQ(sections.machines.at(MachineSpecifier(server, 15, 7)).required_good_parts, 5);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
